Live playback only sounds right when the processor's main output bus and the device have matching channel counts. On a device with one output, only the first channel of a stereo bus is heard. A mono bus plays from the left speaker alone. A processor with buses beyond the main ones and the side-chain is handed blocks that lack those channels. A one-output device should play an even mix of the main bus, and a mono bus should play on the first two device outputs. Blocks should have channels for every bus, with unconnected inputs silent. Other device outputs beyond the main bus stay silent.

The last step of processChunk pairs device outputs with main bus channels by index. Output 0 gets channel 0, output 1 gets channel 1, and any output at or past mainOutputs is cleared. That is right when both sides have the same number of channels, but it loses sound in the two most ordinary mismatches.

The first mismatch is a device with a single output, such as a mono speaker. With a stereo main bus the loop runs once and copies channel 0, so whatever the processor places in channel 1 is never heard. If one sample is 0.8 in channel 0 and 0.2 in channel 1, the device gets 0.8 today. A part panned hard right disappears completely, which is easily mistaken for a fault in the processor.

The second mismatch is the reverse, a mono main bus on a stereo device. Here mainOutputs is 1, so output 0 gets the signal and output 1 is cleared. A sample of 0.5 reaches the device as 0.5 on the left and 0 on the right. On the input side the class already feeds a device's only input to every main channel, as for a single microphone, so the output side deserves similar care.

The third problem sits in audioDeviceAboutToStart. The buffer is sized from the main inputs, the side-chain inputs and the main outputs only. Take a processor with a stereo main input, a stereo main output and a stereo auxiliary output. The present expression is jmax (2 + 0, 2), which gives 2 channels, while the processor's own layout has 4 output channels. JUCE expects a block to have the larger of the total input and total output counts, and bus lookups inside processBlock rely on that.

For the sizing I take getTotalNumInputChannels and getTotalNumOutputChannels from the processor and use the larger. In the example that is jmax (2, 4), so the buffer has 4 channels. The totals already include the main and side-chain buses, so the result is not smaller than the present one. For a processor with 2 main inputs, 2 side-chain inputs and 2 outputs it is still 4. I prefer the totals to a loop over the buses, because they are the same numbers the processor would compare its block against.

The larger buffer does not disturb the channel positions. JUCE lays the buses out in order, so the main bus comes first and the side-chain follows it among the inputs. The loop that clears channels from mainInputs + sideChainInputs up to buffer.getNumChannels() therefore also silences a third input bus. Its comment says that those channels exist only for outputs, which stops being true, so it has to be reworded. Auxiliary outputs are rendered into the block but are not sent to the device.

For the one-output device I mix all main channels with a gain of 1 / mainOutputs. The samples 0.8 and 0.2 then give 0.4 + 0.1, which is 0.5. Adding the channels at full level would give 1.0 here and could go well past full scale with louder material. With the even gain the mix cannot exceed the loudest channel, apart from rounding, and a signal that is equal in all channels keeps its level. The cost is that a part present in only one of two channels plays at half its amplitude, which I accept in exchange for hearing both.

For the mono bus I choose the first two device outputs and not all of them. An audio interface can have many outputs, and the later ones may feed headphones or other equipment, so spreading the signal everywhere would be a surprise. The first two are normally the speaker pair. With a mono bus on a device of four outputs, outputs 0 and 1 both get the 0.5 sample, and outputs 2 and 3 are cleared.

The boundary cases follow from the order of the checks. The mix applies only when numOutputs is 1 and mainOutputs is greater than 1, so a mono bus on a mono device is still a plain copy. If mainOutputs is 0, no output finds a channel and each one is cleared, which matters because a device buffer may hold old samples. A stereo bus on a stereo device still copies channel by channel, and on a wider device the outputs past the second are still cleared.

This logic fits in free functions in an unnamed namespace, because it needs no state beyond the block, the main channel count and the device pointers. That leaves the class declaration alone. The length comes from the block itself, which already has the chunk's real length, and the chunk's offset is applied to each destination pointer. A callback that is cut into several chunks is therefore mixed and copied in the right place each time. Nothing on this path allocates or locks, so it remains suitable for the audio thread.

I considered asking the processor to change its bus layout to match the device instead. That would alter the processor's configuration as a side effect of opening a device, and a processor is free to refuse the layout, so a fallback would be needed anyway. Adapting the samples at the device boundary works for any layout.

A test should use a processor that writes a distinct constant to each channel. It should check 0.5 on a one-output device for the channels 0.8 and 0.2, and equal samples on the first two of four outputs for a mono bus, with silence on the rest. Another case should give a processor an auxiliary output bus and a third input bus, then check the block's channel count and the silence of the unconnected input. At least one case should deliver more frames than the prepared size, so that a nonzero offset is covered in the mix.

@@ -2,11 +2,62 @@
  * Plays an audio processor from a device callback. audioDeviceAboutToStart reads the device's rate
  * and block size, sizes the shared work buffer and prepares the processor, so it must run before
  * any I/O callback. Each I/O callback is cut into chunks no longer than the prepared size.
- * processChunk copies device inputs into the buffer's main and side-chain channels, runs the
- * processor in place and copies the main outputs back. Device errors are passed to the message
+ * The buffer has channels for every bus of the processor, but only the main buses and the
+ * side-chain are connected to the device. processChunk copies device inputs into the buffer's main
+ * and side-chain channels, runs the processor in place and writes the main outputs back: mixed
+ * together for a device of one output, and to the first two outputs when the main bus is mono.
+ * Device errors are passed to the message
  * thread through a weak reference, so a callback that is already gone is skipped.
  */
 #include "LiveAudioCallback.h"
+
+namespace
+{
+// A mono main bus plays on this many device outputs, so that it comes from both speakers of a pair.
+constexpr int monoBusOutputs = 2;
+
+// The main bus channel that a device output plays, or -1 when the output is silent.
+int mainChannelForOutput (int output, int mainOutputs)
+{
+    if (mainOutputs == 1 && output < monoBusOutputs)
+        return 0;
+
+    return output < mainOutputs ? output : -1;
+}
+
+// Mixes the main bus evenly into one device output. The gain keeps the mix from exceeding the
+// loudest channel, and a signal that is equal in all channels keeps its level.
+void mixMainBus (const juce::AudioBuffer<float>& block, int mainOutputs, float* destination)
+{
+    const float gain = 1.0f / static_cast<float> (mainOutputs);
+    const int numSamples = block.getNumSamples();
+
+    juce::FloatVectorOperations::copyWithMultiply (destination, block.getReadPointer (0), gain, numSamples);
+
+    for (int channel = 1; channel < mainOutputs; ++channel)
+        juce::FloatVectorOperations::addWithMultiply (destination, block.getReadPointer (channel), gain, numSamples);
+}
+
+// Writes every device output for the chunk that starts at offset.
+void writeOutputs (const juce::AudioBuffer<float>& block, int mainOutputs, float* const* outputs, int numOutputs, int offset)
+{
+    if (numOutputs == 1 && mainOutputs > 1)
+    {
+        mixMainBus (block, mainOutputs, outputs[0] + offset);
+        return;
+    }
+
+    for (int output = 0; output < numOutputs; ++output)
+    {
+        const int channel = mainChannelForOutput (output, mainOutputs);
+
+        if (channel >= 0)
+            juce::FloatVectorOperations::copy (outputs[output] + offset, block.getReadPointer (channel), block.getNumSamples());
+        else
+            juce::FloatVectorOperations::clear (outputs[output] + offset, block.getNumSamples());
+    }
+}
+} // namespace
 
 LiveAudioCallback::LiveAudioCallback (juce::AudioProcessor& processorToPlay)
     : processor (processorToPlay)
@@ -26,9 +77,12 @@
     mainInputs = processor.getChannelCountOfBus (true, 0);
     sideChainInputs = processor.getBusCount (true) > 1 ? processor.getChannelCountOfBus (true, 1) : 0;
     mainOutputs = processor.getChannelCountOfBus (false, 0);
-    // The processor works in place, so the buffer needs the larger of the input and output counts;
-    // 2 main and 2 side-chain inputs with 2 outputs gives 4 channels.
-    buffer.setSize (juce::jmax (mainInputs + sideChainInputs, mainOutputs), preparedSamples);
+    // The processor works in place, so the buffer needs the larger of the input and output counts,
+    // taken over every bus and not just the connected ones; 2 main inputs with 2 main and
+    // 2 auxiliary outputs gives 4 channels.
+    const int totalInputs = processor.getTotalNumInputChannels();
+    const int totalOutputs = processor.getTotalNumOutputChannels();
+    buffer.setSize (juce::jmax (totalInputs, totalOutputs), preparedSamples);
 
     processor.setRateAndBufferSizeDetails (sampleRate, preparedSamples);
     processor.prepareToPlay (sampleRate, preparedSamples);
@@ -70,8 +124,9 @@
     for (int channel = 0; channel < sideChainInputs; ++channel)
         fill (mainInputs + channel, numInputs > mainInputs ? mainInputs + channel : -1);
 
-    // Channels past the inputs exist only for outputs; clearing them keeps the previous chunk's
-    // output from reaching the processor as input.
+    // Channels past the side-chain belong to input buses that no device input feeds, or exist only
+    // for outputs; clearing them keeps the previous chunk's output from reaching the processor as
+    // input.
     for (int channel = mainInputs + sideChainInputs; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
@@ -84,14 +139,7 @@
     else
         processor.processBlock (block, noMidi);
 
-    for (int output = 0; output < numOutputs; ++output)
-    {
-        // Device outputs beyond the main bus are written as silence.
-        if (output < mainOutputs)
-            juce::FloatVectorOperations::copy (outputs[output] + offset, block.getReadPointer (output), numSamples);
-        else
-            juce::FloatVectorOperations::clear (outputs[output] + offset, numSamples);
-    }
+    writeOutputs (block, mainOutputs, outputs, numOutputs, offset);
 }
 
 void LiveAudioCallback::audioDeviceStopped() { processor.releaseResources(); }
